The main window always asks for 1280 by 960, and nothing short of a rebuild changes that. This is awkward on a small laptop display, and for anyone who wants a fixed size for screenshots or layout checks. Let the environment variable APP_WINDOW_SIZE set the initial size in the generated configuration, written like 1024x700. When it is unset or empty, the size stays as it is today. A value that is malformed, or has a side outside 320 to 16384, should make building the context fail with an error that states what was expected, so that a typing mistake is not silently ignored.

The initial size of the main window is fixed in main_window_template, which assigns 1280 to w.width and 960 to w.height. generate_context pushes that template straight into c.windows, and the only input the template takes is the identity. So there is no way to ask for another size without changing these two literals and building again. A height of 960 is already more than a 1366 by 768 display can show, and a repeatable size is useful when someone checks the layout.

The input has to come from outside the program without changing how the context is requested. generate_context takes no arguments, and the shell tests, the GTK tests, the start-up tests and both benchmarks call it that way. A parameter would also need a new declaration in the header. An environment variable avoids both problems: every existing call compiles as before, and a process that does not set the variable gets the same template. The context is made once on the start-up thread, so reading the environment there fits the existing rule that the configuration does not change afterwards.

A compile-time setting would be the other obvious choice, since the file already includes build settings. It would still need a separate build for each size, which is the very thing that makes the present literals awkward. I therefore prefer APP_WINDOW_SIZE, read with std::getenv while the context is built.

I want one variable that holds both sides rather than two separate ones. With two variables, someone could set the width and forget the height, and I would have to define what a half-given size means. With the form width, a lower-case x, then height, the value is either complete or wrong. The current numbers become the default members of a small struct, InitialWindowSize, so 1280 and 960 still stand in exactly one place, and the template only copies what it receives.

For parsing, std::from_chars on an unsigned integer is strict in the right ways. It accepts no sign, no leading white space and no locale-dependent format, and it reports overflow as an error. It does stop quietly at the first character it cannot use, so I also have to compare the stop position with the end of the text. Without that check, 700px would pass as 700. An empty side, as in 1024x, fails because there are no digits to read.

Each side also needs limits. A window one unit wide is technically a number but leaves nothing to work with, and a huge value is almost certainly a slip of the keyboard. I choose 320 to 16384, both included. The lower limit leaves room for a narrow layout check, and the upper one is well above common displays. These limits apply only to the value from the environment. They must not go into the min_width or max_width fields of the template, because the window is meant to stay resizable without size limits.

There are two ways to treat a bad value: fall back to 1280 by 960, or fail. The function already answers an error when the version does not parse or the grants do not resolve, and it never hands over a partly filled context. I follow that convention, because a silent fallback would leave the user wondering why the setting has no effect. An empty value is different: shells and launch scripts often clear a variable by setting it to nothing, so I treat empty as unset. The message quotes the value through base::json::clip, which exists for error texts that repeat outside input, so a very long value does not come back whole.

Two inputs show the difference. With APP_WINDOW_SIZE set to 1024x700, the present code ignores it and the template holds 1280 and 960; afterwards it holds 1024 and 700. With the value 1024 and no height, the present code again gives 1280 and 960. Afterwards generate_context answers "the main window size is not usable: APP_WINDOW_SIZE is "1024", expected <width>x<height>, each from 320 to 16384". The value 1024x700x2 fails as well, because the text after the first x is 700x2 and parsing stops before its end.

The variable decides only what the template asks for. The framework has a window-state plug-in that restores a saved size for windows whose label is not on its deny list. If the main window is not on that list, a size saved earlier probably wins over the template, and that still has to be checked in the shell. The opening comment of the file also has to change, because it counts two steps that can fail and there will be three.

A test should set the variable around a call to generate_context and restore it afterwards. It should pin down the unset and empty cases at 1280 by 960, a valid value such as 1024x700, and both limits, with 320 and 16384 accepted and 319 and 16385 refused. It should also cover a missing side, a trailing unit and a negative number, and check that each gives an error.

@@ -1,12 +1,19 @@
 /*
  * Builds the application's constant configuration in one pass and hands it over as a single
  * context. The identity is set first, because the window title, the package name and the parsed
- * version are all read back from it. Two steps can fail, parsing the version and resolving the
- * command grants, and each returns an error instead of a partly filled context. The other two
- * public functions work on text alone and need no context.
+ * version are all read back from it. One value can come from outside: the environment variable
+ * APP_WINDOW_SIZE replaces the initial size of the main window. Three steps can fail, reading
+ * that size, parsing the version and resolving the command grants, and each returns an error
+ * instead of a partly filled context. The other two public functions work on text alone and need
+ * no context.
  */
 #include "config/app_context.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
+#include "base/json.h"
 #include "config/build_settings.h"
 #include "config/updater/updater.h"
 #include "framework/plugins.h"
@@ -15,18 +22,63 @@
 
 namespace {
 
+// Replaces the initial size of the main window, written as "<width>x<height>", for example
+// "1024x700". Unset or empty, it changes nothing.
+constexpr const char* WINDOW_SIZE_VARIABLE = "APP_WINDOW_SIZE";
+
+// What the variable may ask for on each side, both ends included. The user may still resize the
+// window beyond these.
+constexpr unsigned MIN_INITIAL_SIDE = 320;
+constexpr unsigned MAX_INITIAL_SIDE = 16384;
+
+struct InitialWindowSize {
+  double width = 1280;
+  double height = 960;
+};
+
+// Decimal digits alone, within the limits; anything else gives no value.
+std::optional<unsigned> parse_initial_side(std::string_view text) {
+  unsigned side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, side);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (side < MIN_INITIAL_SIDE || side > MAX_INITIAL_SIDE) return std::nullopt;
+  return side;
+}
+
+base::Result<InitialWindowSize> initial_window_size() {
+  InitialWindowSize size;
+  const char* value = std::getenv(WINDOW_SIZE_VARIABLE);
+  if (value == nullptr || *value == '\0') return size;
+
+  std::string_view text(value);
+  std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    auto width = parse_initial_side(text.substr(0, cross));
+    auto height = parse_initial_side(text.substr(cross + 1));
+    if (width && height) {
+      size.width = *width;
+      size.height = *height;
+      return size;
+    }
+  }
+  return base::err(std::string(WINDOW_SIZE_VARIABLE) + " is \"" + base::json::clip(text) +
+                   "\", expected <width>x<height>, each from " + std::to_string(MIN_INITIAL_SIDE) + " to " +
+                   std::to_string(MAX_INITIAL_SIDE));
+}
+
 // Fields not assigned here keep the defaults of MainWindowTemplate, so the window stays resizable
 // and has no size limits. The size, the title bar style and `create` are among those that replace
 // a default.
-MainWindowTemplate main_window_template(const AppIdentity& identity) {
+MainWindowTemplate main_window_template(const AppIdentity& identity, const InitialWindowSize& size) {
   MainWindowTemplate w;
   w.label = "main";
   w.create = false;
   w.url = "index.html";
   w.drag_drop_enabled = true;
   w.center = false;
-  w.width = 1280;
-  w.height = 960;
+  w.width = size.width;
+  w.height = size.height;
   w.title = identity.product_name;
   w.focus = true;
   w.focusable = true;
@@ -47,7 +99,9 @@
   AppContext ctx;
   AppConfiguration& c = ctx.configuration;
   c.identity = {"Tamblor", "0.6.1", "com.tamblor.app"};
-  c.windows.push_back(main_window_template(c.identity));
+  auto window_size = initial_window_size();
+  if (!window_size) return base::err("the main window size is not usable: " + window_size.error());
+  c.windows.push_back(main_window_template(c.identity, *window_size));
 
   c.security.pattern = SecuritySettings::BridgePattern::direct;
   c.security.capabilities = {"default", "offline-migration", "desktop-login"};
